Thumbnail promises a canvas in the colour the caller asks for, and PlaceOnCanvas and Rotate promise black. A palette picture whose palette lacks that colour gets the nearest entry instead, so a black-and-white picture on a red canvas gets a black one.

The canvas should have exactly the promised colour whenever the palette has an entry that no pixel uses, and for 1- and 4-bit pictures even when every entry is in use; those may then come back as 8-bit. The picture's own colours must not change. Where the palette already has the colour, or the canvas is the picture's size, palette and depth stay as they are.

Three operations put a picture on a larger canvas: PlaceOnCanvas, Rotate for free angles, and Thumbnail. Each creates the new image with CreateLike, which gives it the source's bpp and palette, and then calls Fill. PlaceOnCanvas and Rotate fill indexed images with RGBQuad{}, which is black, and Thumbnail fills with the caller's canvas colour.

The cause of the problem is that the palette is fixed before anyone looks at the canvas colour. CreateLike copies like.GetPalette() unchanged, so Fill can only write an index that already exists. For an indexed image it probably takes the index from GetNearestIndex, which is declared as the nearest entry in RGB distance. If the colour is missing, the canvas gets an approximation, and the operation still returns true.

Take a 10 x 10 picture of 1 bit with the palette black and white, both in use, and call Thumbnail with 20 x 20 and MakeRgb(255, 0, 0). The squared distance from red to black is 255 squared, and to white it is twice that. Today the surround is therefore black. With the new code the result is an 8-bit image whose entries 0 and 1 are still black and white, entry 2 is red, and the surround is filled with red.

A second case is an 8-bit grey-ramp picture whose pixels use levels 10 to 200, on a canvas of MakeRgb(0, 0, 255). The nearest grey to pure blue is level 85, so today the canvas is a middling grey. With the new code, entry 255 is the last one that no pixel uses, so it becomes blue and the canvas is blue. Every pixel of the picture keeps its index and its colour.

The work belongs in one helper, CreateCanvas, which the three operations call in place of CreateLike and Fill. It copies the palette, lets AdmitColour find room for the colour, creates the image and fills it. Fill itself can stay as it is: once the palette holds the exact colour, the nearest entry has distance zero. Putting the palette change inside Fill would not be enough, because by then the depth of the output has been decided.

Raising the picture to 24 bits whenever the colour is missing would be simpler, and IncreaseBpp offers that. I reject it because it discards the palette even when there is a free entry, and triples the pixel memory of an 8-bit picture. The robustness code also uses PlaceOnCanvas to put pictures back on a canvas, and the invisible marks address the pixel buffer by byte position, so a depth change there should be as rare as possible. Reusing a free entry leaves the layout alone.

AdmitColour returns early if any entry already equals the colour. That is the common case: the attacks code passes black to Thumbnail, and most palettes probably contain black. The comparison ignores rgbReserved, because the header describes it as alpha and not as part of the colour. The entry that is written gets zero there, so an alpha value in the caller's colour does not end up in the palette.

Only when the colour is missing does UsedEntries scan the pixels. It reads bytes directly for 8-bit images and goes through GetPixelIndex for the smaller depths. It stops after the first row at which every possible index has been met, so a picture with many colours is usually settled early. I keep the scan on one thread, since bands would have to share or merge the table.

I search for a free entry from the end of the palette. Palettes are often ordered with their important colours first, so the last unused entry is the least likely to matter to somebody who reads the palette later. The colour that stood in it is lost, but no pixel had it.

If a 1- or 4-bit picture uses all its entries, the palette still has room once the canvas is 8 bits deep. The old entries keep their positions, so the old indices mean the same colours, and the new colour follows them. This means that the source and the canvas can differ in depth, so the comment on CopyPixel, which says that both have the same bpp, has to change. The loops that move pixels of less than 8 bits probably go through GetPixelIndex and SetPixelIndex, which handle each image by its own depth; I have to check that for all three operations before relying on it. If an 8-bit picture uses all 256 entries, none can be given up, and the nearest entry remains the answer.

Creating an image whose depth differs from the source needs a more general form of CreateLike. I split it into CreateAs, which takes the depth and palette, and CreateLike, which passes the source's own. Type, quality and metadata are still carried over in one place.

If the canvas has the size of the picture, the palette should not change for a colour that nobody will see. For PlaceOnCanvas and Thumbnail that is clear from the geometry. For Rotate it holds as well: when w * |c| + h * |s| stays below w + 0.5, the outermost pixel centres span at most w - 0.5, because |c| + |s| is at least 1, so they fall inside the picture; the same goes for the height. CreateCanvas therefore calls AdmitColour only when the width or the height differs.

True-colour images need little. Create returns zeroed memory, so a black canvas needs no fill, as the comment in Rotate already says. CreateCanvas keeps that rule and fills a 24-bit canvas only for another colour, which also spares Thumbnail a pass when it is given black. A refused size still makes the operation return false with the last error copied, and CreateCanvas does not touch the source, because AdmitColour works on a copy of the palette. Alpha stays with the callers: PlaceOnCanvas and Rotate clear the layer, and Thumbnail leaves it as AlphaCreate makes it.

Tests should pin the two examples above through GetPixelColor, both on the canvas and inside the picture, together with GetBpp. PlaceOnCanvas and a free Rotate need a picture whose palette has no black. Further cases are a palette that already holds the colour, a canvas of the picture's own size, and an 8-bit picture with all 256 entries in use; each must keep its palette and depth. One consequence for callers deserves a case of its own: a grey-ramp picture on a coloured canvas no longer answers true to IsGrayScale, which is right, since it now contains a colour.

@@ -14,16 +14,24 @@
 
 namespace {
 
+// A fresh image of the size, depth and palette given, with the type, quality and metadata of
+// `like`. The palette counts only when `like` is indexed.
+bool CreateAs(const Image& like, uint32_t width, uint32_t height, uint32_t bpp,
+              const std::vector<RGBQuad>& palette, Image& out) {
+  if (!out.Create(width, height, bpp, like.GetType())) return false;
+  if (like.IsIndexed()) out.SetPalette(palette);
+  out.SetJpegQuality(like.GetJpegQuality());
+  out.SetMetadata(like.GetMetadata());
+  return true;
+}
+
 // A fresh image of the same kind (bpp, palette, type, quality) and another size.
 bool CreateLike(const Image& like, uint32_t width, uint32_t height, Image& out) {
-  if (!out.Create(width, height, like.GetBpp(), like.GetType())) return false;
-  if (like.IsIndexed()) out.SetPalette(like.GetPalette());
-  out.SetJpegQuality(like.GetJpegQuality());
-  out.SetMetadata(like.GetMetadata());
-  return true;
-}
-
-// Copies pixel (sx, sy) of src to (dx, dy) of dst, both of the same bpp, library coordinates.
+  return CreateAs(like, width, height, like.GetBpp(), like.GetPalette(), out);
+}
+
+// Copies pixel (sx, sy) of src to (dx, dy) of dst, library coordinates. Both are 24-bit or both
+// indexed; an indexed dst may be the deeper one, as the index is copied and not the bits.
 void CopyPixel(const Image& src, int32_t sx, int32_t sy, Image& dst, int32_t dx, int32_t dy) {
   if (src.GetBpp() == 24) {
     const uint8_t* s = src.GetBits(uint32_t(sy)) + size_t(sx) * 3;
@@ -244,6 +252,67 @@
       p[2] = colour.rgbRed;
     }
   }
+}
+
+// Whether two colours have the same red, green and blue.
+bool SameColour(const RGBQuad& a, const RGBQuad& b) {
+  return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
+}
+
+// Which palette entries the pixels of an indexed picture use. The scan ends early once every
+// index of the picture's depth has been met.
+std::array<bool, 256> UsedEntries(const Image& image) {
+  std::array<bool, 256> used{};
+  const uint32_t width = image.GetWidth();
+  const ptrdiff_t entries = ptrdiff_t{1} << image.GetBpp();
+  for (uint32_t y = 0; y < image.GetHeight(); ++y) {
+    if (image.GetBpp() == 8) {
+      const uint8_t* row = image.GetBits(y);
+      for (uint32_t x = 0; x < width; ++x) used[row[x]] = true;
+    } else {
+      for (uint32_t x = 0; x < width; ++x)
+        used[image.GetPixelIndex(int32_t(x), int32_t(y))] = true;
+    }
+    if (std::all_of(used.begin(), used.begin() + entries, [](bool u) { return u; })) break;
+  }
+  return used;
+}
+
+// Makes room for the colour in `palette`, the palette of the indexed picture `image` of depth
+// `bpp`. A palette that has the colour stays as it is. Otherwise the last entry that no pixel
+// uses takes it. When a 1- or 4-bit picture uses them all, the depth becomes 8 and the colour
+// follows the old entries, whose indices stay the same. An 8-bit picture that uses all 256
+// entries keeps them, and its canvas gets the nearest one.
+void AdmitColour(const Image& image, RGBQuad colour, uint32_t& bpp,
+                 std::vector<RGBQuad>& palette) {
+  for (const RGBQuad& entry : palette)
+    if (SameColour(entry, colour)) return;
+  colour.rgbReserved = 0;
+  const std::array<bool, 256> used = UsedEntries(image);
+  for (size_t i = palette.size(); i-- > 0;) {
+    if (!used[i]) {
+      palette[i] = colour;
+      return;
+    }
+  }
+  if (bpp < 8) {
+    bpp = 8;
+    palette.push_back(colour);
+  }
+}
+
+// A canvas of the given size for the pixels of `like`, filled with the colour. It is of like's
+// kind, except that the palette and depth may change as AdmitColour says to hold the colour. A
+// canvas of the picture's own size will be covered completely, so there they never change.
+bool CreateCanvas(const Image& like, uint32_t width, uint32_t height, RGBQuad colour, Image& out) {
+  uint32_t bpp = like.GetBpp();
+  std::vector<RGBQuad> palette = like.GetPalette();
+  const bool shows = width != like.GetWidth() || height != like.GetHeight();
+  if (shows && like.IsIndexed()) AdmitColour(like, colour, bpp, palette);
+  if (!CreateAs(like, width, height, bpp, palette, out)) return false;
+  // A new true-colour canvas is black already.
+  if (out.IsIndexed() || !SameColour(colour, RGBQuad{})) Fill(out, colour);
+  return true;
 }
 
 // The free rotation, one row of the new canvas at a time, so that bands of rows can run on
@@ -437,11 +506,10 @@
       uint64_t(bottom) + image.GetHeight() > height)
     return false;
   Image out;
-  if (!CreateLike(image, width, height, out)) {
+  if (!CreateCanvas(image, width, height, RGBQuad{}, out)) {
     image.SetLastError(out.GetLastError());
     return false;
   }
-  if (out.IsIndexed()) Fill(out, RGBQuad{});
   const bool alpha = image.AlphaIsValid();
   if (alpha) {
     out.AlphaCreate();
@@ -482,7 +550,7 @@
   const uint32_t nw = std::max<uint32_t>(1, uint32_t(std::fabs(w * c) + std::fabs(h * s) + 0.5));
   const uint32_t nh = std::max<uint32_t>(1, uint32_t(std::fabs(w * s) + std::fabs(h * c) + 0.5));
   Image out;
-  if (!CreateLike(image, nw, nh, out)) {
+  if (!CreateCanvas(image, nw, nh, RGBQuad{}, out)) {
     image.SetLastError(out.GetLastError());
     return false;
   }
@@ -490,8 +558,6 @@
     out.AlphaCreate();
     out.AlphaSet(uint8_t{0});
   }
-  // A new true-colour canvas is black already.
-  if (out.IsIndexed()) Fill(out, RGBQuad{});
   const FreeRotation rotation(image, out, c, s);
   // A row costs about what it holds of the picture: little near the top and bottom corners of
   // the canvas, so equal bands would leave the middle ones working alone.
@@ -534,11 +600,10 @@
     if (!Resample2(image, nw, nh)) return false;
   }
   Image out;
-  if (!CreateLike(image, width, height, out)) {
+  if (!CreateCanvas(image, width, height, canvas, out)) {
     image.SetLastError(out.GetLastError());
     return false;
   }
-  Fill(out, canvas);
   const bool alpha = image.AlphaIsValid();
   if (alpha) out.AlphaCreate();
   // Library rows run upwards: the odd row of a band goes to the top band.
